The audience's QR code on key V is fixed to the address the machine has when the remote pages are attached to the window. If the scoreboard starts before the Wi-Fi is up, or the network later gives the machine another address, phones scan a code that leads nowhere until the program is restarted. The code should follow the machine's address while the program runs. A code already on the screen should stay as it is until it is taken away, and an address that still works, or a network that drops out, should not change the code.

At the end of attach, the present code takes addresses().constFirst(), turns it into a page address with viewAddress and gives that string to a new ViewCode. The string is computed once. Nothing in attach looks at the machine's addresses again, so the QR code keeps naming whatever host came first at that moment. In a hall, the scoreboard computer may well start before its network does, and a lease may change during a long day.

ViewCode takes its address in the constructor and offers no way to change it. What I can do from here is replace the object: delete the old one and construct another with the new address. The deletion has to come first, because two ViewCode objects alive together would probably both react to key V. It is also worth checking that the ViewCode destructor removes the label it draws on, since a replaced object would otherwise leave a hidden label behind in the window.

The check needs a timer of its own. Using m_heartbeat looks tempting, but publish restarts it after every message, so while an end changes the picture each second its timeout may hardly ever come. A separate QTimer owned by the window, firing every AddressCheckMs, which is 10 seconds, is independent of that. Reading the addresses probably means asking the system for its interfaces on the same thread that runs the count, so I do not want to do it every second. Ten seconds is short enough for someone who has just plugged in a cable.

Which host to name is a small decision of its own, so it goes into hostForCode, which gets the current list and the host the code names now. If the list is empty or starts with the loopback, the present host stays: a loopback address is useless to a phone, and after a short dropout the machine often gets its old address back. If the present host is not the loopback and is still in the list, it stays as well, so a second adapter that happens to sort first does not change a code that works. Otherwise the first host in the list is taken.

Take a start without a network, where the list holds just the loopback. Under both the present and the new lines, the first code names the loopback. Then the Wi-Fi comes up and the list becomes one hall address, A. The present lines go on showing the loopback for as long as the program runs. With the new lines, the next check calls hostForCode with the list A and the loopback as the shown host, gets A back and builds a code for A. If the list later becomes B followed by A, the result is still A; if it becomes B alone, the result is B.

A code that is on the screen must not vanish while people are pointing phones at it, so the check does nothing while code->isShown() is true. The code goes away after 30 seconds or when V is pressed again, and the next check after that catches up. The check also does nothing once window.isUnloaded() is true, because nothing should be built on a window that is closed.

Lifetimes follow the pattern already used in attach. The connection has clients as its context, so it ends with the server that the link owns, and the captured this is not used after that. The timer and the ViewCode both belong to the window, so the captured code pointer is not used once the window is gone. The lambda is mutable because it keeps the current host and object between checks.

A test should pin down that the ViewCode object stays the same across checks while the addresses do not change, for example with a fixed bind address. The choice of host deserves the cases above: loopback to A, A to an empty list, A to B and A, and A to B alone. These need a machine whose interfaces can be changed, so they are probably checked by hand at first.

@@ -8,6 +8,29 @@
 #include "remote/remoteserver.h"
 #include "remote/remotetoken.h"
 #include "remote/viewcode.h"
+
+#include <QHostAddress>
+#include <QList>
+#include <QTimer>
+
+namespace {
+
+// How often the machine's addresses are read again for the code on key V.
+constexpr int AddressCheckMs = 10'000;
+
+// The host the code on key V should name, `shown` being the one it names now:
+// that one while the machine still has it, else the first phones can reach.
+// With the network gone it stays too, for when the network comes back.
+QHostAddress hostForCode(const QList<QHostAddress> &hosts, const QHostAddress &shown)
+{
+    if (hosts.isEmpty() || hosts.constFirst().isLoopback())
+        return shown;
+    if (!shown.isLoopback() && hosts.contains(shown))
+        return shown;
+    return hosts.constFirst();
+}
+
+} // namespace
 
 std::unique_ptr<RemoteLink> RemoteLink::create(const RemoteOptions &options, QString *error)
 {
@@ -40,7 +63,24 @@
     // and so send every page the same document twice a second.
     m_heartbeat.setTimerType(Qt::PreciseTimer);
     publish(window, true);
-    new ViewCode(window, viewAddress(addresses().constFirst())); // the window owns it
+
+    QHostAddress host = addresses().constFirst();
+    auto *code = new ViewCode(window, viewAddress(host)); // the window owns it
+    // The network may come up, or give the machine another address, later on.
+    // A timer of its own: every publish starts the heartbeat afresh.
+    auto *addressCheck = new QTimer(&window);
+    QObject::connect(addressCheck, &QTimer::timeout, clients, [this, &window, host, code]() mutable {
+        // A code on the screen stays for those who are scanning it.
+        if (window.isUnloaded() || code->isShown())
+            return;
+        const QHostAddress current = hostForCode(addresses(), host);
+        if (current == host)
+            return;
+        host = current;
+        delete code; // first, so that key V never has two codes to show
+        code = new ViewCode(window, viewAddress(host));
+    });
+    addressCheck->start(AddressCheckMs);
 }
 
 QList<QHostAddress> RemoteLink::addresses() const
